The quick reference test checks that the window stays open after Escape and close(), but not whether the close request is reported. The main window relies on that report to end the program. The test should require one report for close(), and none for Escape or Ok.

The last showing in this test sends Escape, calls close(), and records in openAfterEscape whether the window is still visible after both. That covers only half of what TUnclosableDialog promises. Its close from the window system, such as Alt+F4, counts as the user's wish to end the program, and ProgramCloseRequested carries that wish to the main window. Nothing in this showing looks at the signal.

The gap matters in both directions. Suppose the close event were ignored without emitting anything. The window would stay visible, openAfterEscape would be true, done(QDialog::Accepted) would end the showing, and the present checks would pass although Alt+F4 had become useless. With the signal counted, requestsAfterClose would be 0 where 1 is expected, so the test would fail. Conversely, if Escape emitted the signal while the window stayed open, the present checks would pass again, whereas requestsAfterEscape would be 1 instead of 0.

I use a QSignalSpy, because Qt Test is already in use here and the spy counts emissions without a hand-written slot. The counts are taken inside the modal showing, right after each action, because a single total at the end could not tell an Escape that emits from a close() that does. I keep them in qsizetype variables that start at -1. If the showing never reaches the actions, the checks then fail instead of matching 0 by accident. The existing visibility check and its done() call stay as they are.

One more showing, ended by a click on OkButton, follows with the same spy. It should return Accepted and leave the total at 1, which also confirms that neither done() nor Ok is mistaken for a wish to quit, and that an earlier refused close does not block Ok. The signal is probably emitted directly from closeEvent, so the count should be up to date as soon as close() returns. The only other thing needed is the QSignalSpy include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -256,17 +257,32 @@
 
     // Escape and then close() must both leave the window open; done(Accepted) then ends the
     // showing so that exec() returns Accepted and not the guard's Rejected.
+    // The main window ends the program on ProgramCloseRequested, so close() must emit it once and
+    // Escape not at all.
+    QSignalSpy closeRequests(&Window, &TUnclosableDialog::ProgramCloseRequested);
+    ASSERT_TRUE(closeRequests.isValid());
+    qsizetype requestsAfterEscape = -1;
+    qsizetype requestsAfterClose = -1;
     bool openAfterEscape = false;
     EXPECT_EQ(ShowModally([&] {
                   QTest::keyClick(FocusedControl(Window), Qt::Key_Escape);
                   openAfterEscape = Window.isVisible();
+                  requestsAfterEscape = closeRequests.count();
                   Window.close();
+                  requestsAfterClose = closeRequests.count();
                   // Stays true only if the window was still visible after both Escape and close().
                   openAfterEscape = openAfterEscape && Window.isVisible();
                   Window.done(QDialog::Accepted);
               }),
               QDialog::Accepted);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(requestsAfterEscape, 0);
+    EXPECT_EQ(requestsAfterClose, 1);
+
+    // Ok still closes the window after a refused close, and is no wish to end the program.
+    EXPECT_EQ(ShowModally([&] { QTest::mouseClick(&Window.OkButton, Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(closeRequests.count(), 1);
 }
 
 } // namespace
